The helper process that the tool lock tests start can hold the lock only until it is killed. So no test checks what happens when another live process gives the lock back and carries on, which is the normal case when two of our programs take turns.

Please cover that hand-over, both for the lock itself and for a gate turn waiting on another program. The gate checks should also cover giving up such a wait, with and without a refusal of the turn's own. A regression here would leave users waiting for a tool that is already free.

The lock helper is this test program started a second time with a mode word. In the present lines, the modes "idle" and "hold" share one branch: "hold" takes the lock with tryLock(10000), prints "held" and then sleeps in an endless loop. "idle" skips the lock, prints "idle" and sleeps in the same loop. The only way "hold" ever lets go is that somebody kills the process, and the comment above the helper says exactly that: it holds the lock until killed.

That means the helper exercises only one of the two ways a lock can become free. When a process dies, the system drops its lock on the open file, and ToolLock::unlock() never runs in that process. The everyday case is different: one program finishes its run, calls unlock() and keeps living. If unlock() kept the file open by mistake, a killed holder would still look fine, while a living one would block everybody else until it exits.

The gate depends on the same hand-over. A ToolGate turn holds the lock between processes from before its work starts until release(). While another program has the lock, the gate polls and reports this through waitingForAnotherProgram(). stopWaiting() refuses the waiting turn, whose own refusal then runs; if it has none, the refused() signal is emitted. These promises need a second process that holds the lock and can let it go on request.

The smallest step is a third mode in the same branch, which I call "lend". It takes the lock like "hold", prints "held", waits for one character on standard input, calls unlock(), prints "released" and then falls into the same sleep loop. The condition on tryLock changes from naming "hold" to excluding "idle", and the line that prints the state is turned round in the same way. For "hold" and "idle" both expressions give the same result as before.

I prefer an explicit request over a timed hold. A helper that let go after, say, half a second would make the test race against the machine's load: on a slow machine the lock could be free again before the test has seen it busy. With a request over the pipe, the test first establishes that the lock is busy, then asks, then observes the result. std::getchar() is enough for this, and I include <cstdio> for it rather than rely on another header to bring it in. If the pipe closes instead, std::getchar() returns EOF and the helper gives the lock back as well, which does no harm.

The test also has to read a second line from the helper. Today the waiting loop sits inside startLockHelper, directly after helper.start(), so it serves only the first line. I move that loop unchanged into nextLineFrom and let startLockHelper call it. The limit of 10000 ms, the steps of 100 ms and the early end when the process is no longer running all stay. takeBackFrom then writes a newline and is true only if the next line is "released". Since the helper prints that word after unlock() has returned, a true result means the lock has really been given back.

Two inputs show the difference. Starting the helper with "hold" gives "held" from startLockHelper under the present lines and under the new ones, and no second line ever follows. Starting it with "lend" under the new lines also gives "held"; after the newline it gives "released", and the process is still in its sleep loop. The present branch has no such path: every mode that enters it goes straight from its one printed line to the loop.

For the lock itself I want a small case with few moving parts. While the lender holds the lock, attempt() must give Busy. After takeBackFrom, tryLock(5000) must succeed in less than 2000 ms. The lender must still be in the state QProcess::Running at that point, because otherwise its death could explain the success. Finally, a probe from yet another process must print "busy", which shows that this process really took the lock and did not merely believe so.

For the gate, one lender can serve three turns. The first turn has a refusal of its own: once it waits, stopWaiting() must lead to that refusal, a free gate and no refused() signal. The second turn has none, so the signal must come once and carry its activity, "unanswered". I do not check the wording of the reason, since that text belongs to the gate and a test of turns should not pin it. The third turn keeps waiting, and its work must run once the lender gives the lock back.

Timing needs some care there. I do not know that the gate reports waiting before enter() returns, or that it is free before stopWaiting() returns, because the header promises neither. So I use QTRY_VERIFY and QTRY_COMPARE for those transitions. The one deliberate pause is 300 ms before the lender is asked, followed by a check that the log still holds only "refused". That would catch a gate which starts the work although the lock is taken elsewhere.

The end of the third turn matters as well. While its work holds the gate, a probe must print "busy"; after release() a probe must print "taken". The second check also retries, in case the gate gives up the lock slightly later than release() returns. Both probes come last on purpose: a process that finds the lock busy probably leaves its marker for the next turn beside it, and I do not want such a marker to influence a later turn of this gate.

Both cases create their own TestEnvironment and the lock's folder first, so they work on a fresh root and share no lock file with other cases. If a check fails halfway, the QProcess object goes out of scope and kills its helper, so the endless loop leaves no stray process behind. The only existing text that becomes false is the comment listing the helper's modes, and it gains the new one. Nothing outside the tests changes, because the lock and the gate should already behave this way.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTextCodec>
 #include <QtTest>
+
+#include <cstdio>
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
@@ -60,7 +62,8 @@
 }
 
 // This test program started again as another process that uses the tool lock: "hold" holds it
-// until killed, "idle" only lives, "probe" tries once and prints "taken", "busy" or "failed" and
+// until killed, "lend" gives it back once something is written to it and lives on, "idle" only
+// lives, "probe" tries once and prints "taken", "busy" or "failed" and
 // the message; "probe-unprivileged" does so as an account without rights when started by root,
 // who may open any file.
 int lockHelper(const QString &mode)
@@ -72,13 +75,18 @@
     };
     if (mode == "exit") // a process that is gone at once, wherever "true" is missing
         return 0;
-    if (mode == "idle" || mode == "hold") {
+    if (mode == "idle" || mode == "hold" || mode == "lend") {
         ToolLock lock;
-        if (mode == "hold" && !lock.tryLock(10000)) {
+        if (mode != "idle" && !lock.tryLock(10000)) {
             say("not held: " + lock.failure());
             return 1;
         }
-        say(mode == "hold" ? "held" : "idle");
+        say(mode == "idle" ? "idle" : "held");
+        if (mode == "lend") {
+            std::getchar();
+            lock.unlock();
+            say("released");
+        }
         for (;;)
             QThread::sleep(60);
     }
@@ -98,16 +106,28 @@
     return 0;
 }
 
-// Starts a helper that lives on and returns its first line.
-QByteArray startLockHelper(QProcess &helper, const QString &mode)
-{
-    helper.start(QCoreApplication::applicationFilePath(), {"--lock-helper", mode});
+// Waits for the next line a helper prints.
+QByteArray nextLineFrom(QProcess &helper)
+{
     QElapsedTimer waited;
     waited.start();
     while (!helper.canReadLine() && waited.elapsed() < 10000 &&
            helper.state() != QProcess::NotRunning)
         helper.waitForReadyRead(100);
     return helper.readLine().trimmed();
+}
+
+// Starts a helper that lives on and returns its first line.
+QByteArray startLockHelper(QProcess &helper, const QString &mode)
+{
+    helper.start(QCoreApplication::applicationFilePath(), {"--lock-helper", mode});
+    return nextLineFrom(helper);
+}
+
+// Asks a "lend" helper to give the lock back; true once it says that it has.
+bool takeBackFrom(QProcess &lender)
+{
+    return lender.write("\n") == 1 && nextLineFrom(lender) == "released";
 }
 
 // What another process gets from one try at the lock: the outcome and the message.
@@ -553,6 +573,24 @@
         idle.waitForFinished(5000);
     }
 
+    // A holder that gives the lock back frees it at once, although it lives on.
+    void releasedLockIsFreeWhileItsHolderLives()
+    {
+        TestEnvironment env;
+        QVERIFY(QDir().mkpath(QFileInfo(toolLockPath()).absolutePath()));
+        QProcess lender;
+        QCOMPARE(startLockHelper(lender, "lend"), QByteArray("held"));
+        ToolLock lock;
+        QVERIFY(lock.attempt() == ToolLock::Attempt::Busy);
+        QVERIFY(takeBackFrom(lender));
+        QElapsedTimer took;
+        took.start();
+        QVERIFY(lock.tryLock(5000));
+        QVERIFY(took.elapsed() < 2000);
+        QCOMPARE(lender.state(), QProcess::Running);
+        QCOMPARE(probeFromAnotherProcess().value(0), QString("busy"));
+    }
+
     void toolThatCannotStartEndsFromTheEventLoop()
     {
         ToolRun run(listCommand("*\"/nonexistent/ExManCmd\"", "/"));
@@ -620,6 +658,46 @@
         QCOMPARE(activities.last(), QString());
         QVERIFY(activities.contains("second"));
         QVERIFY(activities.contains("third"));
+    }
+
+    // While another program holds the tool, a turn waits without starting its work. Giving up
+    // refuses it: its own refusal runs, or the gate's signal names it. A turn that waits on
+    // starts once that program gives the tool back, and keeps others out until release().
+    void gateWaitsForAnotherProgramOrGivesUp()
+    {
+        TestEnvironment env;
+        QVERIFY(QDir().mkpath(QFileInfo(toolLockPath()).absolutePath()));
+        QProcess lender;
+        QCOMPARE(startLockHelper(lender, "lend"), QByteArray("held"));
+        QStringList log;
+        const auto work = [&] { log << "worked"; };
+        ToolGate gate;
+        QSignalSpy refused(&gate, &ToolGate::refused);
+
+        gate.enter("answered", work, [&](const QString &) { log << "refused"; });
+        QTRY_VERIFY(gate.waitingForAnotherProgram());
+        gate.stopWaiting();
+        QTRY_COMPARE(log, QStringList{"refused"});
+        QTRY_VERIFY(!gate.isHeld());
+        QCOMPARE(refused.count(), 0);
+
+        gate.enter("unanswered", work);
+        QTRY_VERIFY(gate.waitingForAnotherProgram());
+        gate.stopWaiting();
+        QTRY_COMPARE(refused.count(), 1);
+        QCOMPARE(refused.at(0).at(0).toString(), QString("unanswered"));
+        QTRY_VERIFY(!gate.isHeld());
+
+        gate.enter("patient", work);
+        QTRY_VERIFY(gate.waitingForAnotherProgram());
+        QTest::qWait(300);
+        QCOMPARE(log, QStringList{"refused"});
+        QVERIFY(takeBackFrom(lender));
+        QTRY_COMPARE(log, (QStringList{"refused", "worked"}));
+        QVERIFY(gate.isHeld() && !gate.waitingForAnotherProgram());
+        QCOMPARE(probeFromAnotherProcess().value(0), QString("busy"));
+        gate.release();
+        QTRY_COMPARE(probeFromAnotherProcess().value(0), QString("taken"));
     }
 
     // The log keeps one old file beside the current one, each under the limit, and what the
